The check that the shader files are as built changes just data/smooth3gol2.cs on its own. A fieldShadersAsBuilt that ignored an edited data/GS.cs would still pass it, and Auto could then run the processor twin instead of someone's edited shader. The test should require a "no" when either of the two files alone has a byte added or is missing, and say which file and case failed.

The scratch-folder part of this test copies the show's two shaders into a temporary data folder, expects fieldShadersAsBuilt to say yes, appends a newline to data/smooth3gol2.cs and expects no. data/GS.cs is copied but never altered there, so nothing in these lines shows that its bytes matter. The cases above them switch whole data roots, and those folders probably differ in both files at once, which would not isolate one file either. The function promises that both files hold exactly the built bytes and that a missing or changed file says no. Auto relies on that answer to take the processor twins on a software renderer, and the twins do not know about an edit made on the spot.

Suppose fieldShadersAsBuilt compared only data/smooth3gol2.cs. Under the present lines it returns true for the fresh copies and false after the newline is appended, so both expectations hold and the mistake passes. With the new lines, the first pass of the loop appends the newline to data/GS.cs and leaves data/smooth3gol2.cs alone. That faulty function returns true, EXPECT_FALSE fails, and the message reads "data/GS.cs with one byte added". Likewise, a function that treated an unreadable file as unchanged passes the present scratch check, because no file is absent there. It fails the new one as soon as one file is removed.

I could append a second block that repeats the copying for data/GS.cs, but the two blocks could drift apart, and the missing-file case would double them again. A loop over the two file names gives each file the same treatment. The copying moves into a small helper, copyBuiltShaders, because it now has to run before each alteration and not just once. The fs alias moves up to the enclosing namespace so that the helper and the test share it.

The order inside the loop matters. Each pass starts by copying both shaders again, so the file removed in the previous pass is back before the next one is touched. overwrite_existing also replaces a file that still carries the extra newline. The EXPECT_TRUE after that copy guards against a false "no": without it, a leftover from the previous pass could make the later expectations hold for the wrong reason. The second copy comes before the removal, so that the missing file is the only difference at that point.

The data root can be set once before the loop, since the same folder is used throughout and the existing check already expects the answer to follow a change made under an unchanged root. Resetting the root and removing the folder at the end stay as they are. The only thing that changes is what the test demands; a fieldShadersAsBuilt that keeps its stated promise meets every new expectation.

@@ -11,6 +11,18 @@
 namespace {
 constexpr RendererKind software = RendererKind::Software;
 constexpr RendererKind card = RendererKind::GraphicsCard;
+
+namespace fs = std::filesystem;
+
+// The files that have processor twins, under the data root.
+const char* const shaderFiles[] = {"data/GS.cs", "data/smooth3gol2.cs"};
+
+// Puts the show's own copy of both shaders under `root`, over whatever is there.
+void copyBuiltShaders(const fs::path& root) {
+    fs::create_directories(root / "data");
+    for (const char* file : shaderFiles)
+        fs::copy_file(fs::path(SHOW_SOURCE_DIR) / file, root / file, fs::copy_options::overwrite_existing);
+}
 
 TEST(FieldPath, AutoTakesTheProcessorOnlyOnASoftwareRendererWithTheBuiltShaders) {
     const struct {
@@ -48,17 +60,19 @@
         EXPECT_EQ(fieldShadersAsBuilt(), c.asBuilt) << c.dataRoot;
     }
 
-    // The show's reaction-diffusion shader beside a smooth-life shader with one byte added.
-    namespace fs = std::filesystem;
+    // Either shader with one byte added, then missing, beside the other one as built.
     const fs::path root = fs::temp_directory_path() / "field-path-test";
-    fs::create_directories(root / "data");
-    fs::copy_file(fs::path(SHOW_SOURCE_DIR) / "data/GS.cs", root / "data/GS.cs", fs::copy_options::overwrite_existing);
-    fs::copy_file(fs::path(SHOW_SOURCE_DIR) / "data/smooth3gol2.cs", root / "data/smooth3gol2.cs",
-                  fs::copy_options::overwrite_existing);
     ofSetDataPathRoot(root.string() + "/");
-    EXPECT_TRUE(fieldShadersAsBuilt());
-    std::ofstream(root / "data/smooth3gol2.cs", std::ios::app) << "\n";
-    EXPECT_FALSE(fieldShadersAsBuilt());
+    for (const char* file : shaderFiles) {
+        copyBuiltShaders(root);
+        EXPECT_TRUE(fieldShadersAsBuilt()) << "both as built, before changing " << file;
+        std::ofstream(root / file, std::ios::app) << "\n";
+        EXPECT_FALSE(fieldShadersAsBuilt()) << file << " with one byte added";
+
+        copyBuiltShaders(root);
+        fs::remove(root / file);
+        EXPECT_FALSE(fieldShadersAsBuilt()) << file << " missing";
+    }
     ofSetDataPathRoot("");
     fs::remove_all(root);
 }
